EntryGrid states several of its cell rules more than once. Every cell is given the left-aligned look, and the row-number and amount cells are then restyled. The amount editor's key filter names Backspace and Tab although the accepted-character check already covers them. setCell repeats bounds that the table checks itself, and the pending cell is copied and reset in separate steps. A change to one of these rules can easily miss its second copy. Please simplify these places so that each rule is stated once. Cell appearance, accepted keys, ignored writes, signals and messages must stay as they are.

The constructor prepares each cell in two passes. The inner loop starts at column 0 and gives every cell of the row a fresh item with left and vertically centred alignment. The lines after that loop fetch the item in column 0 to set its text, flags and centred alignment, then fetch the item in amountColumn_ and align it to the right. The first alignment of both cells is therefore wasted, and the look of a cell only becomes clear after reading the loop and its corrections together.

The better shape is to decide what a cell is before its item exists. There are two sorts: a row-number cell, and a data cell that may or may not hold an amount. I give each sort a small file-local function that returns a finished item, and the constructor places a number item in column 0 and data items from column 1 on. For r = 4 the present code creates a left-aligned item in column 0, then sets its text to "5", restricts its flags to Qt::ItemIsEnabled and centres it. The new code creates an item with that same text, flags and alignment before it goes into the table.

For the data columns the only input that matters is whether c equals amountColumn_. With an amount column of 2, column 1 gets AlignLeft and column 2 gets AlignRight, both combined with AlignVCenter, and that is also what the two passes leave today. The windows put their amounts in a data column, so the amount item is always one of those built from column 1 on. The explanation of the enabled-only flag moves to the function that sets the flag, because that is where a reader will look for it.

The helpers belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and neither function needs any grid state beyond the row number or one bool. Keeping them local leaves the interface of EntryGrid untouched for the voucher windows that construct it.

The key filter has a similar repetition. It excludes Qt::Key_Backspace and Qt::Key_Tab by key code, then requires printable text, and then asks isAcceptedAmountText, which accepts '\b' and '\t' as well. These keys normally carry exactly those control characters, which are not printable, so the isPrint test alone already lets them through. The key-code comparisons decide nothing that the rest of the condition does not decide.

I therefore keep only the text in a local variable and test three things: it is not empty, its first character is printable, and it is not accepted. The emptiness test has to stay in front, because at(0) must not be called on an empty string, and arrow keys arrive with empty text. Typing "a" gives printable, unaccepted text and is swallowed both before and after. Typing "5" reaches the base class in both versions, and so does Backspace with the text "\b", now because isPrint is false. The comment has to name Backspace and Tab as examples of keys without printable text, not as special cases.

isAcceptedAmountText itself is a loop around a chain of negated comparisons, so a reader has to invert the condition to learn what is accepted. std::all_of with a positive predicate says directly that each character is a digit, '.', backspace or tab. For "12.5" every character passes and the result is true; for "1a" the second character fails and the result is false. std::all_of returns true for an empty range, so an empty string still passes, as the comment promises. I keep '\b' and '\t' in the predicate even though the filter no longer depends on them, since the function is public and its answers should not move.

setCell spells out four comparisons before it writes. Three of them only describe the extent of the table, and QTableWidget::item already returns a null pointer for a position outside it. The method just above, cell, relies on that same null result. The one rule that belongs to the grid itself is that column 0 holds row numbers and must not be overwritten, so that is the only comparison I keep.

With the new form, setCell(0, 2, "800") finds the item and writes the text after withoutMarks, as it does now. A call with row 15 returns early today because of row >= RowCount; in the new code item gives null and nothing is written. A call with column 0 never asks for the item, and a negative column is refused by the same column > 0 test. This relies on every cell inside the table having an item, which the constructor guarantees by filling all rows and columns.

In closeEditor the pending position is copied into two locals and then both members are set to -1. The order matters, because the rule may show a message and another close may arrive while that message is open. std::exchange expresses the copy and the reset as one step for each member, so no later statement can slip between them. If the pending cell is row 3, column 2, the locals get 3 and 2 and both members hold -1 before the rule runs, exactly as now. When nothing is pending, row is -1 and the method returns early.

I considered routing clearData through setCell, since both write text into data cells. That would save no lines and would pass empty strings through withoutMarks for no reason, so I leave it alone. The only further requirement is including <algorithm> and <utility> for the two standard functions.

Tests should pin down the outcome and not the structure. Useful checks are the text, flags and alignment of a row-number cell, the alignments of an amount cell and of another data cell, and that setCell leaves column 0 and row 15 alone. For the editor, a test should send "a", "5", Backspace and Tab and confirm that only the letter is dropped. A last check should confirm that one finished amount edit emits amountEdited once.

@@ -13,12 +13,33 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "uikit/amountvalidator.h"
 #include "vouchers/vouchergrid.h"
 
 namespace {
+
+// The finished item of a row-number cell. With only the enabled flag, the cell can be neither
+// selected nor edited; setCell and clearData skip column 0 as well.
+QTableWidgetItem *newNumberItem(int row)
+{
+    auto *item = new QTableWidgetItem(QString::number(row + 1));
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The finished, still empty item of a data cell: amounts stand on the right, other texts on the
+// left.
+QTableWidgetItem *newDataItem(bool isAmount)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment((isAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return item;
+}
 
 // Edits an amount cell: typed characters other than digits and "." are
 // dropped; pasting is held to the same characters by the validator.
@@ -42,12 +63,11 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = static_cast<QKeyEvent *>(event)->text();
             // A printable key whose text fails isAcceptedAmountText is swallowed by returning
-            // true; Backspace, Tab and keys without text, such as arrows, go on to the normal
-            // delegate handling.
-            if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Tab && !key->text().isEmpty()
-                && key->text().at(0).isPrint() && !EntryGrid::isAcceptedAmountText(key->text()))
+            // true; keys without printable text, such as Backspace, Tab and arrows, go on to the
+            // normal delegate handling.
+            if (!text.isEmpty() && text.at(0).isPrint() && !EntryGrid::isAcceptedAmountText(text))
                 return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -86,17 +106,9 @@
     setItemDelegateForColumn(amountColumn_, new AmountDelegate(this));
 
     for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
-        item(r, 0)->setText(QString::number(r + 1));
-        // With only the enabled flag, a row-number cell can be neither selected nor edited;
-        // setCell and clearData skip column 0 as well.
-        item(r, 0)->setFlags(Qt::ItemIsEnabled);
-        item(r, 0)->setTextAlignment(Qt::AlignCenter);
-        item(r, amountColumn_)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(r, 0, newNumberItem(r));
+        for (int c = 1; c < columnCount(); ++c)
+            setItem(r, c, newDataItem(c == amountColumn_));
     }
     // Every data column starts editable until setEditableColumns replaces the set.
     for (int c = 1; c < columnCount(); ++c)
@@ -120,10 +132,11 @@
 
 void EntryGrid::setCell(int row, int column, const QString &text)
 {
-    // Writes outside rows 0–14 or into the row-number column are ignored.
-    if (row < 0 || row >= RowCount || column < 1 || column >= columnCount())
-        return;
-    item(row, column)->setText(VoucherGrid::withoutMarks(text));
+    // Writes outside rows 0–14 or into the row-number column are ignored; item() itself gives
+    // null for a cell outside the table.
+    QTableWidgetItem *it = column > 0 ? item(row, column) : nullptr;
+    if (it)
+        it->setText(VoucherGrid::withoutMarks(text));
 }
 
 void EntryGrid::clearData()
@@ -155,12 +168,10 @@
 
 bool EntryGrid::isAcceptedAmountText(const QString &text)
 {
-    for (QChar ch : text) {
-        // Each character must be a digit, '.', backspace or tab; an empty string passes.
-        if (!ch.isDigit() && ch != u'.' && ch != u'\b' && ch != u'\t')
-            return false;
-    }
-    return true;
+    // Each character must be a digit, '.', backspace or tab; an empty string passes.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isDigit() || ch == u'.' || ch == u'\b' || ch == u'\t';
+    });
 }
 
 void EntryGrid::applyAmountEdit(int row, const QString &typed)
@@ -215,11 +226,10 @@
 void EntryGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTableWidget::closeEditor(editor, hint);
-    const int row = pendingRow_;
-    const int column = pendingColumn_;
-    // The pending cell is cleared before the rule runs, so a later close, or one that happens
-    // while the rule's message is open, does not apply the same edit again.
-    pendingRow_ = pendingColumn_ = -1;
+    // The pending cell is taken and cleared before the rule runs, so a later close, or one that
+    // happens while the rule's message is open, does not apply the same edit again.
+    const int row = std::exchange(pendingRow_, -1);
+    const int column = std::exchange(pendingColumn_, -1);
     if (row < 0)
         return;
     if (column == amountColumn_) {
